The signals that end a session are spelled out twice: once in the list that decides which handlers are installed, and again in `signalName`, which has its own case for each of them. Nothing ties the two together, so a signal added to the list alone is caught but reported only as a number. Please have each signal's number and name stated in one place that serves both uses. Behaviour must not change: the same signals are handled in the same order, every text from `signalName` stays as it is, and Windows still knows just SIGINT and SIGTERM.

`kSignals` holds the four numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor and destructor walk it to install our handler and to put the previous one back. `signalName` does not use that array. It has a `switch` with one case per signal, each returning a literal that repeats the constant's own name. The same set is therefore written in two shapes, and the second one also carries its own `Q_OS_WIN` guard around SIGHUP and SIGQUIT.

The weakness is that the two can drift apart silently. Suppose somebody adds SIGUSR1, which is 10 on x86 Linux, to `kSignals`. The handler is installed for it, but `signalName(10)` falls to the `default` branch and returns "signal 10". The compiler has no reason to complain, because the `switch` is over a plain `int`. That text reaches the user: the control session builds its "interrupted by" message from `signalName`, and the command code formats it into a message as well.

The remedy is to make `kSignals` a table whose rows pair a number with its name. I add a small struct, `NamedSignal`, with an `int number` and a `const char *name`, and `signalName` becomes a search through the rows. Whoever adds a signal then writes a row with a slot for the name right beside the number, and both uses pick it up. The array keeps its name, since it still answers the same question.

The main complication is Windows. Today `kSignals` sits inside the `#ifndef Q_OS_WIN` block, while `signalName` is compiled everywhere and names SIGINT and SIGTERM on Windows too. The table therefore has to move out of that block. I close the guard after the POSIX includes, open the anonymous namespace unconditionally, guard just the SIGHUP and SIGQUIT rows, and open the guard again before the pipe and handler state. At the bottom, the `#endif` has to come before the closing brace of the namespace instead of after it. `<csignal>` is already included outside the guard, so the two common constants are available there.

`previous` is an array parallel to `kSignals`, so it is tempting to move the saved handler into the row as well. I leave it separate. The saved `struct sigaction` is written at run time, so including it would cost the table its `constexpr`, and the type belongs to the POSIX side, so the struct itself would need a guard. `previous` is sized with `std::size(kSignals)`, so its length follows the table without any extra care.

Another option is to keep the `switch` and add a comment asking people to keep the two in step, but that only documents the trap. A macro that expands the list into both an array and a set of cases would also work, yet it is much harder to read than a four-row table. A linear search over at most four entries costs nothing that matters for a function used to build messages.

In the constructor and destructor, the only difference is that `sigaction` receives `kSignals[i].number` instead of `kSignals[i]`. The index loops stay, because they also address `previous[i]`. The rows keep the present order, so handlers are installed and restored in the same sequence as now, and each saved handler still goes back to the signal it came from.

For results, take `signalName(SIGTERM)`. At present the second case matches and returns "SIGTERM"; with the table, the second row matches and its name is converted to the same "SIGTERM". For `signalName(0)`, no case matches today and the result is "signal 0"; with the table the loop ends without a match and the final `return` yields "signal 0" as well. On Windows the table has two rows, so any number other than SIGINT and SIGTERM gets the "signal %1" form, exactly as the guarded `switch` does.

One small difference lies beneath those equal texts. The names are now plain `const char *` and go through `QString::fromLatin1`, so a call builds a string where `QStringLiteral` refers to static data. All the names are ASCII, so the conversion is exact. I prefer the explicit conversion to relying on an implicit one from `const char *`, which a build may switch off.

A test should pin the names of all four signals on POSIX systems, the two common ones on Windows, and the numbered fallback for a value such as 0. Because `signalName` is static, none of that needs an `Interruption` object or a raised signal. The comment at the top of the source also needs a touch: it says that no handler is installed on Windows, which stays true, but it should now mention that `kSignals` exists there too and serves `signalName`.

@@ -3,8 +3,9 @@
  * handler writes one byte to a pipe, a socket notifier wakes the loop, and takeSignal records the
  * number and wakes the waiting coroutines. The waits share the woken() signal, so they loop on
  * their own condition together with isInterrupted(). The pipe ends and the previous handlers are
- * file-level state, which is why two objects cannot live side by side. On Windows no handler is
- * installed.
+ * file-level state, which is why two objects cannot live side by side. kSignals is the one list of
+ * the signals and their names. On Windows no handler is installed, and the list only serves
+ * signalName.
  */
 #include "interruption.h"
 
@@ -19,10 +20,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+
+// Both the handlers and signalName go by this list, so a signal that is caught also has a name.
+constexpr NamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifndef Q_OS_WIN
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+#endif
+};
+
+#ifndef Q_OS_WIN
 // File-level because a signal handler receives no context pointer; -1 means not open.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
@@ -37,8 +54,9 @@
     errno = saved;
 }
 
+#endif
+
 } // namespace
-#endif
 
 Interruption::Interruption()
 {
@@ -55,7 +73,7 @@
     // Interrupted system calls resume: the loop learns of the signal through the pipe.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+        sigaction(kSignals[i].number, &action, &previous[i]);
 #endif
 }
 
@@ -65,7 +83,7 @@
     // The handlers go first: one running after the close would write to a closed or reused
     // descriptor.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+        sigaction(kSignals[i].number, &previous[i], nullptr);
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -75,20 +93,11 @@
 
 QString Interruption::signalName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-#ifndef Q_OS_WIN
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGQUIT:
-        return QStringLiteral("SIGQUIT");
-#endif
-    default:
-        return QStringLiteral("signal %1").arg(signal);
+    for (const NamedSignal &known : kSignals) {
+        if (known.number == signal)
+            return QString::fromLatin1(known.name);
     }
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 void Interruption::takeSignal()
